Typing `lm360rctl help` or `lm360rctl help set` is refused as an unknown command today, although many command-line tools accept this form. Both should work, giving the general help and the named command's help respectively, and the general help should mention the form.

`ParseCommandLine` takes the first positional word as the command and looks it up with `CommandNamed`. The `Command` enumeration has no entry for help, so `help` is probably in no row of the command table and the lookup gives null. `lm360rctl help` then ends in the usage error `unknown command "help" (see lm360rctl --help)`, and `lm360rctl help set` ends in the same error. The message points to the right place, but the user has already asked for exactly that.

I could make `help` a command of its own, but a `CommandSpec` row needs a `Command` value and a `run` function, while help is settled during parsing and never reaches the printer. It is simpler to treat the word as another spelling of the option. Before the lookup, I build an argument list from the program name, the word after `help` if there is one, and `--help`, and hand it to `ParseCommandLine` again. That way no help text is built in a second place, and both spellings give the same result. The general help gets a sentence about the new form right after the one about `COMMAND --help`, which keeps its wording.

With the new lines, `help` is parsed as `--help`, and `help set` as `set --help`. `help bogus` becomes `bogus --help`, so the error names `bogus` rather than `help`. `help help` drops one word per round and ends as plain `--help`, so the recursion stops. More than one word after `help` is a usage error, `help expects: help [COMMAND]`. Other options on the same line, such as `--json`, are not carried over, because they have no bearing on a help text.

A test should check that `help` and `help set` give the `Help` outcome with the same text as `--help` and `set --help`. It should also check that `help bogus` and `help set get` give `UsageError` with the messages above.

@@ -170,6 +170,7 @@
         text += QStringLiteral("  %1%2\n").arg(QLatin1String(c.syntax), -36).arg(QLatin1String(c.summary));
     }
     text += QStringLiteral("\nRun \"lm360rctl COMMAND --help\" for a command's own options.\n"
+                           "\"lm360rctl help COMMAND\" prints the same help.\n"
                            "Exit status: 0 success, 1 usage, 2 no printer found, 3 link failure,\n"
                            "4 the printer answered a different value, 5 invalid command file or\n"
                            "settings document, 6 a file could not be read or written. With --all, the\n"
@@ -385,7 +386,20 @@
         }
         return Usage(QStringLiteral("no command given (see lm360rctl --help)"));
     }
-    // The first positional word is the command; the rest are its arguments.
+    // "help" is no row of the command table: alone it is another spelling of "--help", and "help
+    // COMMAND" is one of "COMMAND --help". The line is put in that form and parsed again, so both
+    // spellings give the same text, and an unknown command the same error. Other options given
+    // with "help" are not carried over.
+    if (words[0] == QLatin1String("help")) {
+        if (words.size() > 2) {
+            return Usage(QStringLiteral("help expects: help [COMMAND]"));
+        }
+        // Each round drops one leading "help", so "help help" ends as "--help".
+        QStringList rewritten{arguments.first()};
+        rewritten << words.mid(1) << QStringLiteral("--help");
+        return ParseCommandLine(rewritten);
+    }
+    // Otherwise the first positional word is the command; the rest are its arguments.
     const CommandSpec* command = CommandNamed(words[0]);
     if (command == nullptr) {
         return Usage(QStringLiteral("unknown command \"%1\" (see lm360rctl --help)").arg(words[0]));
